The tests for the device change monitor never check two of its parts directly: `HasEntryEvent`, which decides whether an inotify buffer matters, and `NoticeSubscribers`, which hands notices out. The entry watch is tested on its own only with the "hidraw" prefix, and neither the order in which the HID side and the monitor's own subscribers hear a burst nor a burst that mixes both kinds of entry is checked. Please cover these, including overflowed queues, renamed and rewritten nodes, an empty prefix, and HID notices that must not repeat for a later PCI change. A mistake there means missed devices or needless rescans.

The monitor is a chain: inotify fills a buffer, `HasEntryEvent` says whether the buffer matters, `EntryWatch` calls back, the monitor gathers a burst, and `NoticeSubscribers` hands the notice out. The tests exercise the two ends of that chain together. The using declarations at the top name `EntryWatch` and `MeaningOfUevent`, but neither `HasEntryEvent` nor `NoticeSubscribers`. If `HasEntryEvent` misses matching entries, the failure shows up as a wrong wake-up count in an entry watch test, and if `NoticeSubscribers` stops handing notices out, it shows up as a ten-second timeout in a monitor test; neither points at the cause.

`HasEntryEvent` promises to return true when a buffer holds an event about an entry whose name starts with the prefix, or when the buffer says that the queue overflowed. The overflow half is the harder one to reach through real files, because it takes a flood of events that depends on a kernel limit. A buffer built in memory reaches it directly. So I test this function as a pure function over bytes instead of trying to provoke the kernel.

Building the buffer needs care. An inotify record is four 32-bit fields (watch, mask, cookie and name length), followed by the name padded with NULs to a multiple of the size of the fixed part. I write the fields as an array of `std::uint32_t` and check its size against `inotify_event` with a `static_assert`. This avoids declaring an object of a struct that ends in a flexible array. The only new include is `sys/inotify.h`, for the struct and the masks.

The padding is where a parser can go wrong. "hidraw0" has 7 characters, so its name takes 16 bytes and the whole record 32. "hidraw-with-a-long-name" has 23 characters, so its name takes 32 bytes. A parser that steps by a fixed record size would pass for short names and lose its place after a long one. The buffer with "event3", then a long other name, then "hidraw1" pins that down: the answer must be true, and it is reached only if each recorded length is honoured.

The negative cases matter as much. "hid" is shorter than the prefix "hidraw", and "my-hidraw0" contains the prefix but does not start with it. Both must give false. A buffer with no events must also give false, and an empty prefix must accept a PCI address. In the test itself I copy the bytes into a `std::vector<char>`, because its heap storage is suitably aligned for the records, whereas a short string may keep its characters inside the string object.

For the entry watch, the parameterized table is the right place for more "hidraw" cases, since each case already has a prepare step, an action and an expected number of wake-ups. At present the last case, `OtherEntries`, expects 0 and the burst just before it expects 1. I add a rename between two matching names, which raises two events but must count as one wake-up. I also add a matching entry made between two others, which must count as 1.

Two further cases expect 0. One writes to a node that already exists. The watch is documented to cover entries created, removed or moved, so changed contents are not its business, and a node that is written to often must not look like a device change. The other makes "my-hidraw0" and "hid", the same near misses as in the buffer test, but this time through a real folder.

The empty prefix does not fit that table, because the fixture fixes the prefix and the folder. I could add both as fields of every case, but then all the existing rows would have to carry values that only one new row uses. A separate test reads better. It watches the PCI folder and makes an entry, renames it to an address with a longer domain, touches a file in DEV, and removes the entry. The count must go 1, 2, still 2, then 3.

A second separate test puts two watches with different prefixes on the same folder. Creating "hidraw0" must move only the first counter, and creating "event3" only the second. This pins down that watches do not take events from each other, which would happen if they ever came to share a descriptor and one of them drained it.

`NoticeSubscribers` can be tested without a loop, since `Notify` is a direct call. That has a real advantage over the monitor tests: no uevent from the machine can add a notice, so exact counts are safe. Two calls must give two notices to each subscriber. When the middle one of three subscriptions ends between two calls, the counts must be 2, 1 and 2. A subscriber that ends its own subscription inside its callback must be called once, while the one after it still hears both notices. Finally, a subscription may outlive the list, so resetting it after the list is gone must be harmless.

These tests need the same counting callback that the monitor fixture has. `Count` and `CountHidNotices` currently each write out the same lambda, one on the monitor and one on `HidNodeNotices()`. Both are `DeviceNotices`, so I move the lambda to one free function that takes any such source, and the two fixture methods call it. Their names and behaviour stay as they are, so the tests that use them do not change.

On the monitor, the HID side is promised each relevant burst before the monitor's own subscribers get it. To check this I record names in a vector as the callbacks run, and I subscribe the monitor's own listener first, so that subscription order cannot produce the right answer by accident. After "hidraw0" appears, the first two records must be "hid" and then "own". A pair of counters would read 1 and 1 in either order and would prove nothing.

The `ChangeCase` table gets mixed bursts. A PCI entry followed by a hidraw entry, both made before the loop turns, must reach the HID side, because one relevant event is enough for the whole burst. A PCI entry together with "event3" in DEV must not. I use two filesystem changes in each burst and leave out `NoteChange`, because that call starts the gathering at once, and a stalled machine could then split the burst in two.

The last gap is state carried from one burst to the next. If the flag for a HID change were not cleared, every later notice would reach the HID side, and the present table would not notice, since each of its cases makes a single change. The new test makes "hidraw0", waits for the HID notice, then adds a PCI entry and requires the HID count to stay put while the general count grows. It then removes the node and expects the HID count to grow again. Like the uevent test after it, it assumes that no real HID device comes or goes meanwhile. It compares counts with their earlier values instead of with fixed numbers, so unrelated notices to the monitor's own subscribers do no harm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <sched.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,12 +25,68 @@
 using namespace hidraw_test;
 using platform::linux_backend::DeviceChangeMonitor;
 using platform::linux_backend::EntryWatch;
+using platform::linux_backend::HasEntryEvent;
 using platform::linux_backend::MeaningOfUevent;
+using platform::linux_backend::NoticeSubscribers;
 using platform::linux_backend::UeventMeaning;
 using platform::linux_backend::ParseKernelUevent;
 using platform::linux_backend::UeventSource;
 using platform::linux_backend::UeventWatch;
 using namespace std::string_literals;
+
+// One event as inotify puts it in a buffer: the fixed part, then the name padded with
+// NULs to a multiple of the fixed part's size. An overflow has no watch and no name.
+std::string InotifyEvent(std::uint32_t mask, const std::string& name = {}) {
+  std::string padded = name;
+  if (!name.empty()) padded.resize((name.size() / sizeof(inotify_event) + 1) * sizeof(inotify_event), '\0');
+  const std::uint32_t watch = (mask & IN_Q_OVERFLOW) != 0 ? 0xffffffffu : 1u;
+  const std::uint32_t fields[] = {watch, mask, 0, static_cast<std::uint32_t>(padded.size())};
+  static_assert(sizeof fields == sizeof(inotify_event));
+  return std::string(reinterpret_cast<const char*>(fields), sizeof fields) + padded;
+}
+
+struct BufferCase {
+  std::string name;
+  std::string buffer;
+  std::string prefix;
+  bool found;
+};
+
+void PrintTo(const BufferCase& c, std::ostream* out) { *out << c.name; }
+
+class EntryEventTest : public ::testing::TestWithParam<BufferCase> {};
+
+TEST_P(EntryEventTest, IsFoundByItsPrefixOrAssumedAfterAnOverflow) {
+  const BufferCase& c = GetParam();
+  // A vector's storage is aligned as the events need it; a short string's may not be.
+  const std::vector<char> buffer(c.buffer.begin(), c.buffer.end());
+  EXPECT_EQ(HasEntryEvent(buffer.data(), buffer.size(), c.prefix), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, EntryEventTest,
+    ::testing::Values(
+        BufferCase{"Created", InotifyEvent(IN_CREATE, "hidraw0"), "hidraw", true},
+        BufferCase{"Removed", InotifyEvent(IN_DELETE, "hidraw0"), "hidraw", true},
+        BufferCase{"NameIsThePrefix", InotifyEvent(IN_CREATE, "hidraw"), "hidraw", true},
+        BufferCase{"LongName", InotifyEvent(IN_CREATE, "hidraw-with-a-long-name"), "hidraw", true},
+        BufferCase{"OtherEntry", InotifyEvent(IN_CREATE, "event3"), "hidraw", false},
+        BufferCase{"NameShorterThanThePrefix", InotifyEvent(IN_CREATE, "hid"), "hidraw", false},
+        BufferCase{"PrefixFurtherIn", InotifyEvent(IN_CREATE, "my-hidraw0"), "hidraw", false},
+        BufferCase{"FoundAfterOthers",
+                   InotifyEvent(IN_CREATE, "event3") + InotifyEvent(IN_CREATE, "another-entry-with-a-long-name") +
+                       InotifyEvent(IN_CREATE, "hidraw1"),
+                   "hidraw", true},
+        BufferCase{"OnlyOthers",
+                   InotifyEvent(IN_CREATE, "event3") + InotifyEvent(IN_CREATE, "another-entry-with-a-long-name") +
+                       InotifyEvent(IN_DELETE, "event3"),
+                   "hidraw", false},
+        BufferCase{"EveryEntryForAnEmptyPrefix", InotifyEvent(IN_CREATE, "0000:01:00.0"), {}, true},
+        BufferCase{"Overflow", InotifyEvent(IN_Q_OVERFLOW), "hidraw", true},
+        BufferCase{"OverflowAfterOthers", InotifyEvent(IN_CREATE, "event3") + InotifyEvent(IN_Q_OVERFLOW), "hidraw",
+                   true},
+        BufferCase{"NoEvents", {}, "hidraw", false}),
+    [](const auto& info) { return info.param.name; });
 
 struct EntryCase {
   std::string name;
@@ -65,16 +122,17 @@
   return std::nullopt;
 }
 
+// A subscriber that counts the notices of any source.
+base::Subscription CountNoticesOf(platform::DeviceNotices& source, int& notices) {
+  return source.Subscribe([&notices] { ++notices; });
+}
+
 // A monitor over a fake tree, and subscribers that count what reaches them.
 template <class Base>
 class WithMonitor : public Base {
  protected:
-  base::Subscription Count(int& notices) {
-    return monitor.Subscribe([&notices] { ++notices; });
-  }
-  base::Subscription CountHidNotices(int& notices) {
-    return monitor.HidNodeNotices().Subscribe([&notices] { ++notices; });
-  }
+  base::Subscription Count(int& notices) { return CountNoticesOf(monitor, notices); }
+  base::Subscription CountHidNotices(int& notices) { return CountNoticesOf(monitor.HidNodeNotices(), notices); }
 
   SysfsTree tree;
   SdEventLoop loop;
@@ -115,6 +173,23 @@
                     fs::remove(t.Dev() / "hidraw7");
                   },
                   1},
+        EntryCase{"Renamed", [](const SysfsTree& t) { Touch(t.Dev() / "hidraw10"); },
+                  [](const SysfsTree& t) { fs::rename(t.Dev() / "hidraw10", t.Dev() / "hidraw11"); }, 1},
+        EntryCase{"AmongOthers", nullptr,
+                  [](const SysfsTree& t) {
+                    Touch(t.Dev() / "event4");
+                    Touch(t.Dev() / "hidraw12");
+                    Touch(t.Dev() / "event5");
+                  },
+                  1},
+        EntryCase{"WrittenTo", [](const SysfsTree& t) { Touch(t.Dev() / "hidraw13"); },
+                  [](const SysfsTree& t) { WriteFile(t.Dev() / "hidraw13", "report"); }, 0},
+        EntryCase{"SimilarNames", nullptr,
+                  [](const SysfsTree& t) {
+                    Touch(t.Dev() / "my-hidraw0");
+                    Touch(t.Dev() / "hid");
+                  },
+                  0},
         EntryCase{"OtherEntries", nullptr,
                   [](const SysfsTree& t) {
                     Touch(t.Dev() / "event3");
@@ -123,6 +198,50 @@
                   },
                   0}),
     [](const auto& info) { return info.param.name; });
+
+// PCI addresses share no prefix, so their folder is watched with an empty one.
+TEST(EntryWatchTest, AnEmptyPrefixTakesEveryEntryOfItsOwnFolder) {
+  SysfsTree tree;
+  SdEventLoop loop;
+  int changes = 0;
+  const fs::path folder = tree.Sys() / "bus/pci/devices";
+  const EntryWatch watch(loop, folder, {}, [&changes] { ++changes; });
+
+  fs::create_directory_symlink(tree.Store(), folder / "0000:01:00.0");
+  HandleReady(loop);
+  EXPECT_EQ(changes, 1);
+
+  fs::rename(folder / "0000:01:00.0", folder / "10000:01:00.0");
+  HandleReady(loop);
+  EXPECT_EQ(changes, 2);
+
+  Touch(tree.Dev() / "hidraw0");  // another folder's entry
+  HandleReady(loop);
+  EXPECT_EQ(changes, 2);
+
+  fs::remove(folder / "10000:01:00.0");
+  HandleReady(loop);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST(EntryWatchTest, TwoWatchesOfOneFolderEachSeeTheirOwnEntries) {
+  SysfsTree tree;
+  SdEventLoop loop;
+  int hidraws = 0;
+  int events = 0;
+  const EntryWatch hidrawWatch(loop, tree.Dev(), "hidraw", [&hidraws] { ++hidraws; });
+  const EntryWatch eventWatch(loop, tree.Dev(), "event", [&events] { ++events; });
+
+  Touch(tree.Dev() / "hidraw0");
+  HandleReady(loop);
+  EXPECT_EQ(hidraws, 1);
+  EXPECT_EQ(events, 0);
+
+  Touch(tree.Dev() / "event3");
+  HandleReady(loop);
+  EXPECT_EQ(hidraws, 1);
+  EXPECT_EQ(events, 1);
+}
 
 struct UeventCase {
   std::string name;
@@ -315,6 +434,63 @@
   EXPECT_TRUE(WaitUntil(loop, [&] { return changes > 0; }));
 }
 
+// The list by itself: no event of the machine can add a notice, so the counts are exact.
+TEST(NoticeSubscribersTest, EachSubscriberGetsEveryNotice) {
+  NoticeSubscribers subscribers;
+  int first = 0;
+  int second = 0;
+  const base::Subscription firstListens = CountNoticesOf(subscribers, first);
+  const base::Subscription secondListens = CountNoticesOf(subscribers, second);
+  subscribers.Notify();
+  subscribers.Notify();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+}
+
+TEST(NoticeSubscribersTest, TheOthersGoOnWhenOneInTheMiddleStops) {
+  NoticeSubscribers subscribers;
+  int first = 0;
+  int middle = 0;
+  int last = 0;
+  const base::Subscription firstListens = CountNoticesOf(subscribers, first);
+  base::Subscription middleListens = CountNoticesOf(subscribers, middle);
+  const base::Subscription lastListens = CountNoticesOf(subscribers, last);
+  subscribers.Notify();
+  middleListens.Reset();
+  subscribers.Notify();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(middle, 1);
+  EXPECT_EQ(last, 2);
+}
+
+TEST(NoticeSubscribersTest, ASubscriberMayEndItsOwnSubscriptionDuringANotice) {
+  NoticeSubscribers subscribers;
+  int once = 0;
+  int always = 0;
+  base::Subscription onceListens;
+  onceListens = subscribers.Subscribe([&] {
+    ++once;
+    onceListens.Reset();
+  });
+  const base::Subscription alwaysListens = CountNoticesOf(subscribers, always);
+  subscribers.Notify();
+  subscribers.Notify();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+}
+
+TEST(NoticeSubscribersTest, ASubscriptionMayOutliveTheList) {
+  int notices = 0;
+  base::Subscription listens;
+  {
+    NoticeSubscribers subscribers;
+    listens = CountNoticesOf(subscribers, notices);
+    subscribers.Notify();
+  }
+  listens.Reset();
+  EXPECT_EQ(notices, 1);
+}
+
 // Other devices' uevents may add notices while this runs (a device plugged meanwhile),
 // so it counts at least one, and the same for both.
 TEST_F(DeviceChangeMonitorTest, EverySubscriberGetsTheNoticeOfANewNode) {
@@ -371,6 +547,18 @@
   EXPECT_TRUE(WaitUntil(loop, [&] { return notices > afterAdd; }));
 }
 
+// The monitor's own subscriber comes first here, so that the order of subscribing cannot
+// pass for the order promised.
+TEST_F(DeviceChangeMonitorTest, TheHidSideHearsABurstBeforeTheMonitorsOwnSubscribers) {
+  std::vector<std::string> order;
+  const base::Subscription ownListens = monitor.Subscribe([&order] { order.push_back("own"); });
+  const base::Subscription hidListens = monitor.HidNodeNotices().Subscribe([&order] { order.push_back("hid"); });
+  Touch(tree.Dev() / "hidraw0");
+  ASSERT_TRUE(WaitUntil(loop, [&] { return order.size() >= 2; }));
+  EXPECT_EQ(order[0], "hid");
+  EXPECT_EQ(order[1], "own");
+}
+
 // What another look found is a notice like any event: gathered, then given to each.
 TEST_F(DeviceChangeMonitorTest, AChangeNotedFromOutsideReachesEverySubscriber) {
   int first = 0;
@@ -417,9 +605,38 @@
                                    fs::create_directory_symlink(t.Store(), t.Sys() / "bus/pci/devices/0000:01:00.0");
                                  },
                                  false},
+                      ChangeCase{"PciAndHidrawEntriesInOneBurst",
+                                 [](const SysfsTree& t, DeviceChangeMonitor&) {
+                                   fs::create_directory_symlink(t.Store(), t.Sys() / "bus/pci/devices/0000:01:00.0");
+                                   Touch(t.Dev() / "hidraw0");
+                                 },
+                                 true},
+                      ChangeCase{"PciAndOtherDevEntriesInOneBurst",
+                                 [](const SysfsTree& t, DeviceChangeMonitor&) {
+                                   fs::create_directory_symlink(t.Store(), t.Sys() / "bus/pci/devices/0000:01:00.0");
+                                   Touch(t.Dev() / "event3");
+                                 },
+                                 false},
                       ChangeCase{"NotedFromOutside", [](const SysfsTree&, DeviceChangeMonitor& m) { m.NoteChange(); },
                                  false}),
     [](const auto& info) { return info.param.name; });
+
+// What one burst held says nothing of the next: the HID side hears of the node made and
+// of the node removed, and not of the PCI device between them.
+TEST_F(HidNodeNoticeTest, AHidChangeIsNotToldAgainWithALaterPciChange) {
+  const fs::path node = tree.Dev() / "hidraw0";
+  Touch(node);
+  ASSERT_TRUE(WaitUntil(loop, [&] { return notices > 0 && hidNotices > 0; }));
+
+  const int noticesBefore = notices;
+  const int hidBefore = hidNotices;
+  fs::create_directory_symlink(tree.Store(), tree.Sys() / "bus/pci/devices/0000:01:00.0");
+  ASSERT_TRUE(WaitUntil(loop, [&] { return notices > noticesBefore; }));
+  EXPECT_EQ(hidNotices, hidBefore);
+
+  fs::remove(node);
+  EXPECT_TRUE(WaitUntil(loop, [&] { return hidNotices > hidBefore; }));
+}
 
 // A synthetic "add" uevent of a perf event source is a device change for the windows,
 // and nothing the HID side needs to rescan for. This machine has no HID device that
